Several of the photo search tests prove that nothing more happens by sleeping for a fixed 50 or 100 ms. This applies after the last page, after the collapsed searches have finished, and after the search object is destroyed during a stalled answer or a hanging lookup. The sleeps cost the same time on every run, and on a slow machine a late request or event can still arrive after them unnoticed. These checks should finish as soon as the outcome is certain and keep at least their present strength, so the suite runs faster and its result does not depend on timing.

Four checks at these points are negative ones: no further request, no further event. Each of them calls WaitProcessing with a constant and then reads RequestCount or FEvents. WaitProcessing pumps the window thread's queue until the given real time has passed, so it never returns early. The four sleeps are 50, 50, 100 and 50 ms, which adds up to 250 ms per run spent waiting for something that is expected not to happen.

The sleep is also a weak proof. It only says that nothing arrived within the interval. Suppose NextSearch wrongly started a fetch after the last page, and the worker needed 80 ms to reach the server. At 50 ms RequestCount would still be 2 and FEvents would still be 2, so the present check would pass. Lengthening the interval would reduce that risk, but it would make every correct run slower. I want a condition to wait on instead of a time.

The search object already offers that condition. IsSearch reports whether the worker it owns is busy, and the worker stays busy from a successful Start until Join, which belongs to the window thread. A worker that has been started therefore cannot finish unnoticed between two statements of the test. A cached page takes the other route: its event goes through the window thread's queue without a fetch. So if no worker is busy and the queue has been run once, neither route can still produce a request or an event.

I put that into two small fixture members. WaitIdle pumps until IsSearch is false, using the same PumpUntil as WaitEvents, with its ten-second limit as a safety net. Settled checks that no worker is busy, calls ProcessPendingMessages once, and checks again, because a queued call could itself start a search. It returns a bool, so a test can put it in an expectation and fail by name. It also has to accept an empty FPhotos, because two of the tests call it after the reset.

For the last page I wait for idle before calling NextSearch. WaitEvents only says that the event has fired, and I would rather not rely on whether the worker is joined before or after that event. Starting from a known idle state, a NextSearch that does nothing leaves IsSearch false, so Settled returns true straight away and both counts are still 2. In the faulty case with the 80 ms worker, IsSearch is true immediately after the call, so Settled returns false and the test fails whatever the machine's speed.

In the test where searches collapse, the wait for IsSearch to become false is already there, followed by a 50 ms sleep. The wait can use the shared member, and Settled replaces the sleep. If the object had wrongly kept a third search, it would either be running, which Settled reports, or it would have completed already. In the second case RequestCount or FEvents shows it, because the existing checks expect exactly two of each.

Destroying the object during a stalled answer needs a different condition, because afterwards there is no object to ask. The destructor joins the worker, so any completion the worker posted is already in the queue when reset returns. What remains is the server side: the test wants the held answer to have been released before it looks at FEvents. FServer.InFlight gives the number of requests being answered, so I pump until it is 0 and then call Settled. That shows the answer is really over, which the 100 ms sleep only assumed.

The lookup test has the same shape, with THeldResolver in place of the server. Holding is true while a lookup is being held, and the test already expects it to be true right after the reset. After Release I pump until Holding is false and then run the queue. Both loops stop on their first successful check, and between checks PumpUntil pumps for 2 ms at a time, so the usual cost is a few milliseconds instead of 100 or 50.

I considered simply shortening the constants to something like 10 ms. That would save most of the time, but it would weaken the checks, because a stray request would have less time to show itself. I also considered calling ProcessPendingMessages alone in place of each sleep. That would miss a worker that has started but has not posted anything yet, and this is exactly the failure the last-page check exists to catch. Reading the busy state is what makes the short version safe.

Every existing expectation stays: the request counts, the event counts and the parameters of the second request. The new expectations add to them, and each follows from documented behaviour of the search object, the worker, the server or the resolver. No product code has to change. The comment that explains the 50 ms wait after the last page becomes false, so it has to describe the new reasoning instead.

@@ -78,6 +78,22 @@
   // Events arrive through a queue, so the wait pumps it until count events have come.
   bool WaitEvents(int count) {
     return PumpUntil([&] { return FEvents >= count; });
+  }
+
+  // Pumps until no worker runs. The worker stays busy until the window thread has joined it, so a
+  // search that was started cannot end unnoticed between two checks.
+  bool WaitIdle() {
+    return PumpUntil([&] { return !FPhotos->IsSearch(); });
+  }
+
+  // True when nothing is left that could send a request or fire an event. A fetch needs a busy
+  // worker and a cached page needs a queued call, so the queue is run once and the worker is
+  // checked before and after it. No time has to pass for this. Once the object is destroyed its
+  // worker is joined, and only the queue is left to run.
+  bool Settled() {
+    if (FPhotos && FPhotos->IsSearch()) return false;
+    ProcessPendingMessages();
+    return !FPhotos || !FPhotos->IsSearch();
   }
 
   TFixtureServer FServer;
@@ -152,10 +168,12 @@
   // kPage2's photo has no owner_name key.
   EXPECT_EQ(FPhotos->OwnerName(0), "");        // missing key
   EXPECT_FALSE(FPhotos->HasMore());
-  // With has_more false, NextSearch sends nothing and fires no event; the 50 ms wait gives a stray
-  // request time to show.
+  // With has_more false, NextSearch sends nothing and fires no event. The object is idle before
+  // the call, so a stray fetch would show at once as a busy worker, and a stray cached page as a
+  // queued event.
+  ASSERT_TRUE(WaitIdle());
   FPhotos->NextSearch();
-  WaitProcessing(50);
+  EXPECT_TRUE(Settled());
   EXPECT_EQ(FServer.RequestCount(), 2u);
   EXPECT_EQ(FEvents, 2);
 }
@@ -179,8 +197,9 @@
   // The second event belongs to the single queued search, sent after the first ends, with the last
   // latitude (miny=11) and from reset to 0.
   ASSERT_TRUE(WaitEvents(2));
-  ASSERT_TRUE(PumpUntil([&] { return !FPhotos->IsSearch(); }));
-  WaitProcessing(50);
+  ASSERT_TRUE(WaitIdle());
+  // A third search would be running or queued now, or counted below.
+  EXPECT_TRUE(Settled());
   const auto requests = FServer.Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].Param("from"), "0");
@@ -258,7 +277,10 @@
   FPhotos.reset();
   // After the reset no event fires, even once the held answer is released.
   FServer.Release(kPath);
-  WaitProcessing(100);
+  // The held answer is over once the server has no request in flight. The worker was joined by the
+  // reset, so a completion it had posted would already be in the queue.
+  EXPECT_TRUE(PumpUntil([&] { return FServer.InFlight() == 0; }));
+  EXPECT_TRUE(Settled());
   EXPECT_EQ(FEvents, 0);
 }
 
@@ -272,7 +294,9 @@
   FPhotos.reset();
   EXPECT_TRUE(resolver.Holding());  // returned while the lookup is still held
   resolver.Release();
-  WaitProcessing(50);
+  // Wait for the lookup itself to be let go, then run whatever is queued.
+  EXPECT_TRUE(PumpUntil([&] { return !resolver.Holding(); }));
+  EXPECT_TRUE(Settled());
   // Releasing the lookup after destruction delivers nothing.
   EXPECT_EQ(FEvents, 0);
 }
